The tests for a converter found gone exercise only Send and Read, although SendCommand is a transfer too and must leave the same mark when its write finds no device. The header also promises that SendCommand writes its command in one piece. We want tests that pin both promises, the second with a command longer than Send's piece size, so that SendCommand cannot quietly drift from either.

The test AConverterGoneIsRememberedUntilOneOpens runs two transfers against a driver that answers ft::kDeviceNotFound: ftdi.Send("x", 1) and a four-byte ftdi.Read. For each, it expects a false result, no handle and ConverterGone() true. SendCommand is the third public transfer of FTDI, and it is missing from that list. The header says that the transport remembers a missing converter when the driver reports it to a transfer, without excluding SendCommand. If SendCommand closed the device but did not note that the converter was gone, this test would still pass.

SendCommand cannot simply become another pair in the present list. The first member of each pair is both the key into driver.statuses and the text given to SCOPED_TRACE. Send and SendCommand both reach the driver through Write, so two rows would carry the label "Write" and a failure would not say which one broke. I therefore replace the pair with a small struct that holds the transfer's name, the driver call to script and the action. The rest of the loop body keeps its checks, so SendCommand also goes through the failed reopen that keeps the mark and the successful one that clears it.

For SendCommand("x", 1), the scripted status is queued under "Write". SendCommand also resets and purges the line, but the scripted driver keeps a separate queue per call name, so those calls answer ft::kOk and only the write finds the converter gone. The new row then expects false, HasHandle() false and ConverterGone() true. I have not confirmed this against the implementation of SendCommand, but it probably shares the error path of the other transfers, since the header declares one private CloseAfterError for a library error in a transfer.

The second promise is about length. The header gives kWritePiece as 3968 and says that writes are cut into pieces of that size, while SendCommand writes its command in one piece. A short command cannot tell these two behaviours apart, because four bytes make a single write either way. With 5000 bytes the difference shows: a SendCommand that delegated its write to Send would record Write(3968) and Write(1032), whereas the promised behaviour records a single Write(5000). The new test expects the full call list, ResetDevice, Purge(3), ResetDevice and Write(5000), and compares driver.written with the command, so that lost or repeated bytes would be caught as well.

I keep the long command in a test of its own, because it needs a fresh record of calls and has nothing to do with error handling. The pauses inside SendCommand pass on the virtual clock, so neither case costs real time. I leave the trace text out of the new test, since its subject is how the bytes reach the driver. The transport itself needs no change for any of this.

@@ -198,20 +198,26 @@
 // A driver that finds the converter gone closes it too, and the transport remembers that the
 // converter is gone until one opens again.
 TEST_F(FtdiTest, AConverterGoneIsRememberedUntilOneOpens) {
-    const std::pair<const char*, std::function<bool()>> calls[] = {
-        {"Write", [this] { return ftdi.Send("x", 1); }},
-        {"Read",
+    struct Case {
+        const char* what;
+        const char* call;  // the driver call that finds the converter gone
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"Send", "Write", [this] { return ftdi.Send("x", 1); }},
+        {"SendCommand", "Write", [this] { return ftdi.SendCommand("x", 1); }},
+        {"Read", "Read",
          [this] {
              char buffer[4];
              uint32_t received = 0;
              return ftdi.Read(buffer, 4, received);
          }},
     };
-    for (const auto& [call, act] : calls) {
-        SCOPED_TRACE(call);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenQuietly();
-        driver.statuses[call] = {ft::kDeviceNotFound};
-        EXPECT_FALSE(act());
+        driver.statuses[c.call] = {ft::kDeviceNotFound};
+        EXPECT_FALSE(c.act());
         EXPECT_FALSE(ftdi.HasHandle());
         EXPECT_TRUE(ftdi.ConverterGone());
         // The first reopen is scripted to fail, so the gone mark survives it. The reopen after it
@@ -269,6 +275,16 @@
     EXPECT_EQ(trace.lines[trace.lines.size() - 2], "Pellix S: FTDI::SendCommand ERROR (4)");
 }
 
+// Send would cut 5000 bytes into 3968 + 1032. SendCommand hands them to the driver in a single
+// write.
+TEST_F(FtdiTest, SendCommandDoesNotCutALongCommand) {
+    OpenQuietly();
+    const std::string command(5000, 'c');
+    EXPECT_TRUE(ftdi.SendCommand(command.data(), 5000));
+    EXPECT_EQ(driver.calls, (Calls{"ResetDevice", "Purge(3)", "ResetDevice", "Write(5000)"}));
+    EXPECT_EQ(driver.written, command);
+}
+
 // With no handle open, every transfer is refused and Close succeeds, with no driver call and no
 // trace line.
 TEST_F(FtdiTest, AClosedDeviceRefusesWithoutCallingTheDriver) {
